The three tests that run the model suite against a broken quib each spell out the same set-up: the suite's executable, the fault put in QUIB_MODEL_FAULT and the suite time limit. What differs between them, such as the keep-failed option, is hard to spot among those repeated lines. State the shared set-up once, so that each test shows only its own choices, and keep every run and check as it is.

Three tests build a process::Command for MODEL_SUITE_EXECUTABLE by hand. Each one passes its arguments, sets QUIB_MODEL_FAULT, applies suite_limit and then expects exit code 101. Two of them also set TEST_UNDECLARED_OUTPUTS_DIR to their scratch directory. The first two chains are the same except for "--keep-failed", which is exactly the point of having both tests, yet a reader has to compare five lines with five lines to find it. A change to how a fault is chosen would also have to be made in all three places.

The shared part is the executable, the fault variable and the time limit, so I put those in one function, model_suite, which takes the fault and the argument list and returns the command. I return the command instead of running it because the outputs directory belongs to only two of the three tests. Those two add the variable to the returned command, while the parameterised test runs the command directly and still sets no such variable. A function that ran the suite itself would need an optional directory parameter that one caller leaves out.

I pass the whole argument list, including "--exact", instead of just the case name. With only the name, the first test would have to append "--keep-failed" after it, which changes the order the suite receives. The order probably does not matter to the suite, but a refactoring should not depend on that. For the first test the arguments are "--keep-failed", "--exact", "trampoline_guard_breaks_infinite_loop" today, and they are the same three in the same order afterwards, with QUIB_MODEL_FAULT set to "help_refused". For a parameter with fault "defer_exit_42", the present lines pass "--exact" and the parameter's name and set QUIB_MODEL_FAULT to "defer_exit_42", and the call to model_suite gives the same command.

Lifetimes need a look, because the argument list is an std::initializer_list of string views. Command keeps its arguments as std::string, and the list lives until the end of the call expression, so the returned command holds nothing that dangles. In the parameterised test the command is a temporary, but process::run takes it by const reference and returns a Finished by value, so the temporary lives long enough. The first two tests set the outputs variable after the fault instead of between the fault and the time limit. These are separate settings with different names, so the child gets the same environment. The list type comes in with the process headers, whose command interface already uses it, so I need no new include.

No new test is called for, since this is test set-up and the behaviour under test does not move. The existing assertions pin it down: exit code 101 in all three tests, and in the second the absence of "repro: " from the report. I keep the remark that the fault makes quib --help exit 1 beside its first use, because the name "help_refused" alone does not give the exit code.

@@ -45,13 +45,19 @@
   return block.substr(block.rfind('\n') + 1);
 }
 
+// The model suite, ready to run with `arguments` against a quib broken by
+// `fault` (a value of QUIB_MODEL_FAULT).
+process::Command model_suite(std::string_view fault, std::initializer_list<std::string_view> arguments) {
+  process::Command suite{MODEL_SUITE_EXECUTABLE};
+  suite.args(arguments).env("QUIB_MODEL_FAULT", fault).time_limit(suite_limit);
+  return suite;
+}
+
 TEST(FailureRepro, ABrokenQuibIsNamedAndItsFailureReproducedByHand) {
   const support::ScratchDirectory outputs{"failure-repro-test-"};
-  process::Command suite{MODEL_SUITE_EXECUTABLE};
-  suite.args({"--keep-failed", "--exact", "trampoline_guard_breaks_infinite_loop"})
-      .env("QUIB_MODEL_FAULT", "help_refused")  // quib --help exits 1
-      .env("TEST_UNDECLARED_OUTPUTS_DIR", outputs.path().native())
-      .time_limit(suite_limit);
+  process::Command suite = model_suite("help_refused",  // quib --help exits 1
+                                       {"--keep-failed", "--exact", "trampoline_guard_breaks_infinite_loop"});
+  suite.env("TEST_UNDECLARED_OUTPUTS_DIR", outputs.path().native());
   const process::Finished report = process::run(suite);
   ASSERT_EQ(report.exit_code, 101) << shown(report);
   const std::string& text = report.stdout_bytes;
@@ -78,11 +84,8 @@
 
 TEST(FailureRepro, WithoutTheOptionNothingIsKept) {
   const support::ScratchDirectory outputs{"failure-repro-test-"};
-  process::Command suite{MODEL_SUITE_EXECUTABLE};
-  suite.args({"--exact", "trampoline_guard_breaks_infinite_loop"})
-      .env("QUIB_MODEL_FAULT", "help_refused")
-      .env("TEST_UNDECLARED_OUTPUTS_DIR", outputs.path().native())
-      .time_limit(suite_limit);
+  process::Command suite = model_suite("help_refused", {"--exact", "trampoline_guard_breaks_infinite_loop"});
+  suite.env("TEST_UNDECLARED_OUTPUTS_DIR", outputs.path().native());
   const process::Finished report = process::run(suite);
   ASSERT_EQ(report.exit_code, 101) << shown(report);
   EXPECT_THAT(report.stdout_bytes, Not(HasSubstr("repro: ")));
@@ -115,9 +118,7 @@
 class FailureReport : public ::testing::TestWithParam<QuotedStream> {};
 
 TEST_P(FailureReport, PrintsEachStreamOnce) {
-  process::Command suite{MODEL_SUITE_EXECUTABLE};
-  suite.args({"--exact", GetParam().name}).env("QUIB_MODEL_FAULT", GetParam().fault).time_limit(suite_limit);
-  const process::Finished report = process::run(suite);
+  const process::Finished report = process::run(model_suite(GetParam().fault, {"--exact", GetParam().name}));
   ASSERT_EQ(report.exit_code, 101) << shown(report);
   const std::string& text = report.stdout_bytes;
   EXPECT_EQ(occurrences(text, GetParam().stream), 1u) << text;
